The start-up scan should survive a transport that fails while it lists its units. Today a ConnectionError raised during the listing leaves NextDeviceName, so a bad SCSI link hides all USB units, although a transport that fails to supply its lister is already passed over. A failing transport should cost only the units it has not yet delivered, and the boot log should name it with the reason, also when it fails before listing. The SCSI and USB steps, now written out separately, should become one shared sequence. Names, order, filtering and existing log texts stay as they are.

NextDeviceName is a state machine with a start state and a next state for each of SCSI and USB. The start state decides whether the transport is wanted and prepares its enumerator. The next state asks that enumerator for one more device through NextOn and moves on when the answer is empty. The two pairs of cases are the same code with different names, skip bits, enumerators and match keys.

The comment above StartEnumerating says that a missing or failing maker does not end the scan, but the code keeps this promise only in part. The try block there covers makeEnumerator and nothing else. SetSearchPattern runs after it without protection, and NextOn calls NextDevice without protection as well. Both are virtual calls into a transport, so either of them can raise a ConnectionError.

When NextDevice raises one, the exception leaves NextOn and then NextDeviceName before m_state is assigned, so the state remains kScsiNext. A caller that catches the error and calls again is sent back to the same SCSI enumerator, and USB is reached only if that enumerator later reports its end normally. The start-up scan calls NextDeviceName in a plain for loop until a name is empty, so an exception leaves that loop and no USB unit is listed. Whether something further out catches it still has to be checked, but by then the USB names are lost anyway.

Take the pattern "*:*.*\*KEL*", no named units, a SCSI enumerator that delivers 1.3\KEL and then throws a ConnectionError with the stored text "bus reset", and one USB unit. Under the present lines the first call returns "SCSI:1.3\KEL" and the second call throws. Under the new lines the first call is the same. The second call writes "  Scan SCSI failed, bus reset" to the boot log, moves to kUsbStart and returns the USB name within the same call. The third call returns an empty name.

The smallest remedy would be a catch inside NextOn and a wider try in StartEnumerating. That would work, but it would leave two copies of the handling beside two copies of the states. I prefer one helper, RunScanStep, which runs a callable, turns a ConnectionError into false and logs it. Preparing an enumerator and asking it for a device both go through this helper, so the rule for a failing transport stands in one place.

I catch only ConnectionError, by const reference, as StartEnumerating does today. That includes errors which a transport derives from it, and because Text is virtual the logged reason is the transport's own text. Any other exception still passes through with the state unchanged. An allocation failure or a programming error does not mean that a link is bad, so hiding it as a skipped transport would be wrong.

Swallowing the error silently would replace a visible failure with units that are missing for no stated reason, so the log line is part of the change. It has the same opening as the existing line, "  Scan SCSI skipped", and LogScanOutcome composes both, which keeps the skipped text identical. A maker whose makeEnumerator throws is silent today and now gets a failed line too. A transport without a maker, or one whose makeEnumerator returns null, has not failed and still logs nothing.

For the walk itself I use a small table with one Leg per transport. A Leg holds the name, the skip bit, a reference to the enumerator member, the match key function and three states: start, next and after. The struct is local to NextDeviceName because the State values and the enumerator members are used there directly, and a local struct has the same access as the member function around it. This way the class declaration does not have to change.

One pass over the table is enough, because each leg's after state is the start state of the leg that follows. With m_state at kUsbNext, the SCSI leg matches neither its start nor its next state and is passed over, and the USB leg goes straight to NextOn. With m_state at kDone no leg matches and the function returns an empty name. That preserves today's guarantee that a finished walk stays finished.

A second input shows that the normal path is unchanged. With the pattern "USB:*" and no skip bits, the present code logs "  Scan SCSI skipped", goes to kUsbStart, and then returns USB names until the enumerator is empty and the state is kDone. The new loop does the same: ShouldScan is false for the SCSI leg, the same text is logged, m_state becomes kUsbStart, and the next iteration starts USB. The enumerator still receives "*" as its search pattern.

Two statements of the kStart case have no effect. It computes m_patternTransport again, although SetPattern already sets that member together with m_pattern, and it calls ShouldScan for PCI and discards the result. I drop both, and the kPci constant with them. The comment on SetPattern now says that the walk relies on the two members agreeing, and the comment on the table says why PCI has no leg.

StartEnumerating still keeps an enumerator that already exists, and it still sets the connection kind before the search pattern. The maker is still looked up only when there is no enumerator, and the lookup stays outside the protected step because a missing maker is a normal answer. If SetSearchPattern fails, the enumerator remains in its member but is not asked for devices, because the walk goes to the leg's after state. I see no need to release it early, since enumerators that have run out are kept in the same way today.

In NextOn only the NextDevice call goes through RunScanStep. Names that were returned before the failure remain valid for the caller. Devices that the failing enumerator had still to report are lost, which is unavoidable, because asking it again could fail forever. A retry would need a limit and probably knowledge of the transport, so I leave that to the transports themselves.

Tests should pin down a SCSI enumerator that throws after one device, with the USB unit still returned by the next call, and the same with the throw in SetSearchPattern. A third case should let USB throw and check that the result is empty and stays empty on further calls. It is also worth checking that an exception of another type still reaches the caller. Existing tests that count log lines for a failing maker, if there are any, would have to be looked at, because that case now writes one line.

@@ -2,8 +2,9 @@
  * Turns names into open connections and walks the transports for the names of the units present.
  * Both ways go through one locked table of makers, filled by registration. The walk is a small
  * state machine: each NextDeviceName call resumes where the last one stopped, tries SCSI first and
- * then USB, and filters devices by the match keys in the scan options. It runs once per factory,
- * so the pattern has to be set before the first call.
+ * then USB, and filters devices by the match keys in the scan options. A transport that fails with
+ * a ConnectionError loses only the units it has not delivered yet; the walk goes on with the next
+ * transport. The walk runs once per factory, so the pattern has to be set before the first call.
  */
 #include "hardware/driver/links/TVConnectionFactory.h"
 
@@ -16,7 +17,6 @@
 
 const Kel::String kScsi(u"SCSI");
 const Kel::String kUsb(u"USB");
-const Kel::String kPci(u"PCI");
 constexpr int kUsbKeyStart = 8;
 
 struct MakerTable {
@@ -62,6 +62,32 @@
 }
 
 void LogScanLine(const Kel::String& text) { BootLogLine(text.View()); }
+
+// One line on how the scan of a whole transport went: "  Scan SCSI skipped".
+void LogScanOutcome(const Kel::String& transport, const Kel::String& outcome)
+{
+    Kel::String line(u"  Scan ");
+    line += transport;
+    line += u' ';
+    line += outcome;
+    LogScanLine(line);
+}
+
+// Runs one step of a transport's scan. False when the step raised a ConnectionError (or a
+// transport's own), which is logged with its text; other exceptions pass through.
+template <typename Step>
+bool RunScanStep(const Kel::String& transport, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ConnectionError& error) {
+        Kel::String outcome(u"failed, ");
+        outcome += error.Text();
+        LogScanOutcome(transport, outcome);
+        return false;
+    }
+}
 
 // Adds the quotes and lower-cases the whole, which is the form the specific-unit list stores.
 Kel::String Quoted(const Kel::String& text)
@@ -111,7 +137,7 @@
 }
 
 // The walk's state is left alone, so a new pattern does not restart an enumeration that has begun
-// or ended.
+// or ended. The transport part is kept in step with the pattern here; the walk relies on it.
 void TVConnectionFactory::SetPattern(const Kel::String& pattern)
 {
     m_pattern = pattern;
@@ -145,36 +171,37 @@
     return Quoted(path.Mid(first + 1, end - first - 1));
 }
 
-// False sends the walk on to the next transport, so a missing maker or a failing one does not end
-// the scan. On true the enumerator is set, which the "next" states rely on when they dereference
-// it.
+// False sends the walk on to the next transport, so a missing maker, a failing one or an
+// enumerator that fails on the pattern does not end the scan. On true the enumerator is set, which
+// the "next" states rely on when they dereference it.
 bool TVConnectionFactory::StartEnumerating(const Kel::String& transport, std::unique_ptr<TVConnection>& enumerator)
 {
-    if (!enumerator) {
-        TransportMaker maker;
-        if (!FindMaker(transport, maker) || !maker.makeEnumerator)
-            return false;
-        try {
+    TransportMaker maker;
+    // A transport that offers no enumerator has not failed, so nothing is logged for it.
+    if (!enumerator && (!FindMaker(transport, maker) || !maker.makeEnumerator))
+        return false;
+    const bool prepared = RunScanStep(transport, [&] {
+        if (!enumerator) {
             enumerator = maker.makeEnumerator();
-        } catch (const ConnectionError&) {
-            return false;
+            if (enumerator)
+                enumerator->SetConnectionKind(maker.connectionKind);
         }
-        if (!enumerator)
-            return false;
-        enumerator->SetConnectionKind(maker.connectionKind);
-    }
-    enumerator->SetSearchPattern(AddressPart(m_pattern));
-    return true;
+        if (enumerator)
+            enumerator->SetSearchPattern(AddressPart(m_pattern));
+    });
+    return prepared && enumerator;
 }
 
 Kel::String TVConnectionFactory::NextOn(const Kel::String& transport, TVConnection& enumerator,
                                         Kel::String (*matchKey)(const Kel::String&))
 {
     // Passes over devices the list does not accept, logging each, until one matches or the
-    // enumerator runs out.
+    // enumerator runs out. An enumerator that fails counts as run out: asking it again could fail
+    // for ever.
     for (;;) {
-        const Kel::String device = enumerator.NextDevice();
-        if (device.IsEmpty())
+        Kel::String device;
+        const bool asked = RunScanStep(transport, [&] { device = enumerator.NextDevice(); });
+        if (!asked || device.IsEmpty())
             return Kel::String();
         if (m_options.Accepts(matchKey(device))) {
             Kel::String name = transport;
@@ -191,54 +218,50 @@
     }
 }
 
-// Loops through the states until there is a name to return. A "next" state is kept after returning
-// a name, so the following call asks the same enumerator again.
+// Takes the legs in order until there is a name to return. A leg's "next" state is kept after
+// returning a name, so the following call asks the same enumerator again.
 Kel::String TVConnectionFactory::NextDeviceName()
 {
+    // What the walk needs for one transport, and the states it passes through there.
+    struct Leg {
+        const Kel::String& transport;
+        uint32_t skipBit;
+        std::unique_ptr<TVConnection>& enumerator;
+        Kel::String (*matchKey)(const Kel::String&);
+        int start; // the transport has not been looked at yet
+        int next;  // its enumerator is ready to be asked
+        int after; // the transport was skipped, failed or ran out
+    };
+
     // Returns before the state machine moves, so in analysis mode no enumerator is created.
     if (m_options.Skips(ScanOptions::kAnalysisMode))
         return Kel::String();
-    for (;;) {
-        switch (m_state) {
-        case kStart:
-            m_patternTransport = TransportPart(m_pattern);
-            // Nothing is enumerated on PCI, whatever the test says.
-            (void)ShouldScan(kPci, ScanOptions::kSkipPci);
-            m_state = kScsiStart;
-            break;
-        case kScsiStart:
-            if (!ShouldScan(kScsi, ScanOptions::kSkipScsi)) {
-                LogScanLine(Kel::String(u"  Scan SCSI skipped"));
-                m_state = kUsbStart;
-                break;
+    // In the order of the walk. Each leg's "after" is the "start" of the following one, so a single
+    // pass over the table is enough. PCI has a skip bit but no leg: nothing is enumerated there.
+    const Leg legs[] = {
+        {kScsi, ScanOptions::kSkipScsi, m_scsiEnumerator, &ScsiMatchKey, kScsiStart, kScsiNext, kUsbStart},
+        {kUsb, ScanOptions::kSkipUsb, m_usbEnumerator, &UsbMatchKey, kUsbStart, kUsbNext, kDone},
+    };
+
+    if (m_state == kStart)
+        m_state = kScsiStart;
+    for (const Leg& leg : legs) {
+        if (m_state == leg.start) {
+            if (!ShouldScan(leg.transport, leg.skipBit)) {
+                LogScanOutcome(leg.transport, Kel::String(u"skipped"));
+                m_state = leg.after;
+                continue;
             }
-            m_state = StartEnumerating(kScsi, m_scsiEnumerator) ? kScsiNext : kUsbStart;
-            break;
-        case kScsiNext: {
-            const Kel::String name = NextOn(kScsi, *m_scsiEnumerator, &ScsiMatchKey);
-            if (!name.IsEmpty())
-                return name;
-            m_state = kUsbStart;
-            break;
+            m_state = StartEnumerating(leg.transport, leg.enumerator) ? leg.next : leg.after;
         }
-        case kUsbStart:
-            if (!ShouldScan(kUsb, ScanOptions::kSkipUsb)) {
-                LogScanLine(Kel::String(u"  Scan USB skipped"));
-                m_state = kDone;
-                break;
-            }
-            m_state = StartEnumerating(kUsb, m_usbEnumerator) ? kUsbNext : kDone;
-            break;
-        case kUsbNext: {
-            const Kel::String name = NextOn(kUsb, *m_usbEnumerator, &UsbMatchKey);
-            if (!name.IsEmpty())
-                return name;
-            m_state = kDone;
-            break;
-        }
-        // The end state is never left, so further calls keep returning an empty name.
-        default:
-            return Kel::String();
-        }
-    }
-}
+        // Passes over a leg that is finished or could not be started.
+        if (m_state != leg.next)
+            continue;
+        const Kel::String name = NextOn(leg.transport, *leg.enumerator, leg.matchKey);
+        if (!name.IsEmpty())
+            return name;
+        m_state = leg.after;
+    }
+    // The end state is never left, so further calls keep returning an empty name.
+    return Kel::String();
+}
